When files or folders from different places are moved together into a new folder under Data/TEMP/, such as the recovery folder, two of them may have the same name. Today only the first is moved. The second stays where it was and is reported as not moved, although nothing is wrong with it or with the disk. Items that share a name should go into the same new folder too, each under its own name, with later ones in a subfolder if need be. Paths that really cannot be moved must still be reported, and must leave no empty subfolder behind.

movePathsToNewFolder makes one new folder and then moves each path straight into it, under the name that platform::ExtractFileName gives. That works as long as all the names differ. platform::MoveFile never replaces an existing file, so as soon as a second path has a name that is already in the new folder, the move fails and the path is appended to notMoved.

This can happen in practice. The startup check calls movePathsToRecoveryFolder with the staged attachments and the orphaned paths in one list, and those come from different folders. Staged names are unique among themselves because they share one folder, but nothing keeps an orphaned file from having the name of a staged one. The user is then told that a file could not be rescued, when the only obstacle is the file rescued just before it.

Take the paths Data/TEMP/umowa.doc and 17/umowa.doc, both below the program folder. With the present loop, the first becomes umowa.doc in the recovery folder. For the second, the target is again umowa.doc in that folder, so MoveFile returns false, the file stays in 17/ and its path lands in notMoved. With the new code the first result is the same, the second file becomes ta-sama-nazwa-2/umowa.doc inside the recovery folder, and notMoved stays empty.

The obvious alternative is to rename the second file, for instance by putting a number before its extension. I decide against it because the declared contract of movePathsToRecoveryFolder says that each item keeps its name in the recovery folder, and a user looking for umowa.doc should find that name. A renamed order folder would be worse still, since its name probably means something to the rest of the program. A subfolder keeps every name intact and still leaves everything under the one folder that the function returns.

Giving every path its own subfolder from the start would also avoid clashes, but it would change the layout for the ordinary case where all names differ. So the new folder itself stays the first choice, and a subfolder is made only when a name is taken everywhere so far. moveIntoFolders goes through the list of folders in order and uses the first one where the name is free. A second clash on another name therefore shares ta-sama-nazwa-2, and only a third item of one name needs a further subfolder.

The subfolder's own name can clash too, because a rescued file or folder might be called ta-sama-nazwa-2. addSameNameFolder handles this by trying the next number whenever CreateDir fails and an entry already stands at that path. If CreateDir fails and nothing stands there, the cause is something else, such as permissions or a full disk, and it gives up. The loop ends because the recovery folder holds a finite number of entries. In the opposite order, a path called ta-sama-nazwa-2 that arrives after the subfolder exists is treated like any other taken name and goes one level down.

I want to test explicitly whether a name is taken, and not conclude it from a failed MoveFile. A failed move can also mean that the source folder is not writable, and trying again in a subfolder would then only create clutter. With the test, a move that fails where the name is free is reported at once, as it is today. The test also counts a symbolic link whose target is missing, because QFileInfo::exists follows the link and would call that name free, while the link still occupies it.

A path that no longer exists needs care. If 17/umowa.doc is given twice, the present code moves it the first time, and the second attempt fails because the source is gone, so the path is put into notMoved. Without a check, the new code would find the name taken, make a subfolder and then fail to move anything into it. moveIntoFolders therefore returns false for a missing source before it looks at any target, so the second mention is still reported and no subfolder appears.

A move can still fail after a subfolder has been made for it, for example when the source's parent folder is read-only. In that case the fresh subfolder is removed again and taken off the list. If RemoveDir itself fails, the subfolder stays on the list, so that a later clash can use it. The rule at the end of movePathsToNewFolder still holds: a subfolder is only needed when a name is already taken in the new folder, which means something was moved there before, so anyMoved is true by then.

The loop that cuts the trailing slash off a folder's path stands both in moveFolderToNewFolder and in movePathsToNewFolder, and the new helper needs the same result for its existence check and its file name. I put it into withoutTrailingSlash and use that in both places. The behaviour of moveFolderToNewFolder does not change, since the same characters are cut before the same rename.

For callers, the signatures and the returned path stay as they are, and notMoved still holds the paths exactly as they were given, including a trailing slash. What they can notice is that fewer paths come back as not moved and that the returned folder may contain subfolders. The caller in the order entry passes a single folder, so no name can clash there. The order of the list now decides which item stays at the top, and since the startup check puts the staged files first, they keep the place they have today.

A test should pin down the pair of umowa.doc files with different contents and check that both contents arrive, that notMoved is empty and that the sources are gone. A third file of that name should end up in ta-sama-nazwa-3, and a second clash on another name should share ta-sama-nazwa-2. The same path given twice should be reported once and leave no subfolder. It is also worth covering two folders of one name given with trailing slashes, and a rescued file that is itself called ta-sama-nazwa-2.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 #include "orders/Settings.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -66,11 +67,21 @@
     return folder;
 }
 
+// The paths may come from different folders and share a name; movePathsToNewFolder finds a place
+// for each of them.
 QString movePathsToRecoveryFolder(const QStringList& paths, QStringList* notMoved) {
     return movePathsToNewFolder(QStringLiteral("odzyskane-"), paths, notMoved);
 }
 
 namespace {
+// `path` without the "/" that a folder's path may end with, as a rename and the taking of its
+// name need it.
+QString withoutTrailingSlash(const QString& path) {
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    return bare;
+}
+
 // The folder <parent><prefix><date and time>/ made by `make` (a new folder, or a whole folder
 // renamed into place); a second one within the same second gets a name of its own ("-2", "-3"
 // ...). "" when it cannot be made.
@@ -90,10 +101,49 @@
 }
 
 QString moveFolderToNewFolder(const QString& folder, const QString& prefix) {
-    QString from = folder;
-    while (from.endsWith(QLatin1Char('/'))) from.chop(1);
+    const QString from = withoutTrailingSlash(folder);
     return datedFolder(stagingPath(), prefix, [&](const QString& to) { return platform::MoveFile(from, to); });
 }
+
+namespace {
+// Whether anything stands at `path`: a file, a folder, or a link, even one that leads nowhere.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes one more subfolder "ta-sama-nazwa-2/", "ta-sama-nazwa-3/" ... in the first of `folders`
+// and appends it to them. A number whose name is taken there (a moved file may be called so) is
+// passed over. False when no subfolder can be made.
+bool addSameNameFolder(QStringList& folders) {
+    const QString base = folders.first() + QStringLiteral("ta-sama-nazwa-");
+    for (int n = int(folders.size()) + 1;; ++n) {
+        const QString folder = base + QString::number(n);
+        if (platform::CreateDir(folder)) {
+            folders << folder + QStringLiteral("/");
+            return true;
+        }
+        if (!entryExists(folder)) return false;
+    }
+}
+
+// Moves the file or folder `path`, under its own name, into the first of `folders` where that
+// name is free; when it is taken in all of them, into a further subfolder made for it. False
+// when it stays where it was.
+bool moveIntoFolders(const QString& path, QStringList& folders) {
+    const QString from = withoutTrailingSlash(path);
+    // No subfolder is made for a path that is gone (one given twice, say).
+    if (!entryExists(from)) return false;
+    const QString name = platform::ExtractFileName(from);
+    for (const QString& folder : std::as_const(folders))
+        if (!entryExists(folder + name)) return platform::MoveFile(from, folder + name);
+    if (!addSameNameFolder(folders)) return false;
+    if (platform::MoveFile(from, folders.last() + name)) return true;
+    // The subfolder made for it alone is not left behind empty.
+    if (platform::RemoveDir(folders.last())) folders.removeLast();
+    return false;
+}
+} // namespace
 
 QString movePathsToNewFolder(const QString& prefix, const QStringList& paths, QStringList* notMoved) {
     const QString folder = newDatedFolder(stagingPath(), prefix);
@@ -101,11 +151,11 @@
         if (notMoved) *notMoved = paths;
         return QString();
     }
+    // The new folder first, then the subfolders for names that are taken in it.
+    QStringList folders{folder};
     bool anyMoved = false;
     for (const QString& path : paths) {
-        QString name = path;
-        while (name.endsWith(QLatin1Char('/'))) name.chop(1);
-        if (platform::MoveFile(name, folder + platform::ExtractFileName(name))) anyMoved = true;
+        if (moveIntoFolders(path, folders)) anyMoved = true;
         else if (notMoved) notMoved->append(path);
     }
     // A folder that nothing could be moved into is not left behind empty.
